When libvorbisfile's audio differs from the product's for a fuzz input, the reference decode leaves only a hash per channel, a frame count and a few flags. The samples are gone, so nobody can hear or see where the two part.

Let a developer set QUORVEL_FUZZ_VORBIS_DUMP to a path and find there the samples that were hashed, in a file ordinary audio tools open without being told its shape. An input that can't be opened should leave that file empty. Problems writing it belong on stderr. The returned result must stay the same, and without the variable nothing is written.

The reference decode exists to say what an Ogg Vorbis input should sound like, and its answer is deliberately small. For each block the loop updates `allFinite`, feeds each channel to `result.digest` and adds `read` to `result.frames`. The `pcm` pointers belong to the decoder and are declared afresh in each pass of the loop, so the samples themselves are not kept once the block is hashed.

That is enough to detect a difference but not to understand one. Two unequal 64-bit hashes don't say whether the first sample differs, or the last one, or whether everything is shifted by a block. A developer with such an input probably writes a throwaway decoder next, and that decoder may not treat links and holes the way this function does. The samples worth looking at are exactly the ones that were hashed, so this function is the right place to save them.

The switch has to work without touching the interface. `DecoderHarness.cpp` calls `decodeWithVorbisfile (data, size)`, and the declaration in `ReferenceDecode.h` stays as it is, so a path parameter is out. Keeping the samples in `ReferenceDecode` would also need a header change, and it would cost memory on every run. An environment variable suits a fuzz binary, because it can be set for one reproduction without rebuilding anything. I name it `QUORVEL_FUZZ_VORBIS_DUMP` and treat an empty value like an unset one.

For the format, raw floats would be shortest, but the reader would then have to know the channel count and rate from somewhere else. WAV carries both, but its header also holds lengths that are only known at the end, so it would need a seek back. The Sun/NeXT .au format carries the shape in six 32-bit words and permits 0xffffffff as an unknown data size. That lets me write strictly front to back, and a partly written file still has a valid header.

The .au format is big-endian, so I copy each float's bits into a `std::uint32_t` and write its bytes from the highest down. This does not depend on the host's byte order. It also performs no arithmetic on the sample, so a NaN or an infinity that clears `allFinite` reaches the file with the same bits that the digest received. Writing byte by byte with `std::fputc` is slow, but that only matters when the variable is set, which is meant for one input at a time.

Take a stereo stream at 44100 Hz whose only block has two frames, with 0.5 and -1 on the left and 0 and 0.25 on the right. Today the caller gets 2 channels, a rate of 44100, 2 frames, two hashes, the outcome and `allFinite`, and nothing else survives. With the variable set, the caller gets the same values and the file is 40 bytes long. The first 24 bytes are the header, which ends in 00 00 ac 44 for the rate and 00 00 00 02 for the channels. After it come 3f000000, 00000000, bf800000 and 3e800000, which are the samples interleaved frame by frame.

The second case is a chained stream with 1000 stereo frames followed by a mono link. The shape check runs before hashing and sets the outcome to `reshaped`, so `frames` remains 1000. The dump call sits beside `result.frames += read`, after that check, so the file stops at the same point: 24 bytes plus 1000 times 8, which is 8024 bytes. The comment on that check says the differing block is neither hashed nor counted, and it should now say that the block is not dumped either.

I open the file at the very start of the function, before the decoder sees any bytes, and write the header only once the shape is known. If I opened it later, an input that can't be opened would leave the previous input's audio at the path, and someone could easily mistake it for the current one. Opening early truncates the file, so an unopened stream leaves it empty. A stream that opens but yields no frames leaves the 24-byte header alone, and the two cases can be told apart.

Closing belongs in the destructor of a small class, `SampleDump`, because the function can return before it reaches the loop and I don't want a close call on each path. The class is not copyable, since two owners would close the same `FILE` twice. When no file is open, `begin` and `add` return at once, so an ordinary fuzz run costs one `std::getenv` call and a few null checks.

Failures must not influence the fuzz verdict. If the path can't be opened, `std::perror` names it and the decode goes on without a dump. If a write fails, for instance on a full disk, the destructor sees it through `std::ferror` or through the result of `std::fclose`, which also flushes what is still buffered. It then prints that the dump is incomplete. Neither case touches `result`, because a diagnostic aid that changed the outcome would make the input behave differently under investigation.

There are limits that I accept. Each decode overwrites the file, so a run over many inputs leaves only the last one, and parallel workers sharing one path would spoil each other's output. Holes are passed over in this decode, so the dump has no silence where one was; it matches the hashed audio rather than the stream's timeline. That is the right reference when comparing against `frames` and the digest.

A test should decode a small valid stream with and without the variable and require equal channel count, rate, frames, outcome and hashes. With it set, the file length should be 24 plus 4 times channels times frames, and the rate and channel words should match the result. Decoding garbage to the same path afterwards should leave an empty file. A path in a missing directory should still give the normal result.

@@ -2,7 +2,8 @@
  * Decodes an in-memory Ogg Vorbis stream through libvorbisfile with a read-only byte cursor. The
  * first link's channel count and rate fix the expected shape. Float blocks are then read until the
  * end, a read error or a link of another shape. Each block's channels are checked for non-finite
- * values and hashed, and its frames are counted.
+ * values and hashed, and its frames are counted. With QUORVEL_FUZZ_VORBIS_DUMP set to a path, the
+ * hashed samples are also written there as an .au file, which each decode overwrites.
  */
 #include "fuzz/ReferenceDecode.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::fuzz {
@@ -39,11 +42,80 @@
     return items;
 }
 
+// Names the file for the samples; unset or empty, nothing is written.
+constexpr const char* dumpVariable = "QUORVEL_FUZZ_VORBIS_DUMP";
+
+// Optional copy of the hashed samples as a Sun/NeXT .au file of 32-bit floats. The format allows an
+// unknown length, so the header never has to be revisited. Trouble with the file goes to stderr
+// and leaves the decode alone.
+class SampleDump
+{
+public:
+    // Empties the file at once, so that no earlier input's samples outlive a failed open.
+    explicit SampleDump (const char* pathToWrite) : path (pathToWrite)
+    {
+        if (path == nullptr || *path == '\0')
+            return;
+        file = std::fopen (path, "wb");
+        if (file == nullptr)
+            std::perror (path);
+    }
+
+    ~SampleDump()
+    {
+        if (file == nullptr)
+            return;
+        const bool writeFailed = std::ferror (file) != 0;
+        const bool closeFailed = std::fclose (file) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf (stderr, "%s: the sample dump is incomplete\n", path);
+    }
+
+    SampleDump (const SampleDump&) = delete;
+    SampleDump& operator= (const SampleDump&) = delete;
+
+    void begin (int channels, long rate)
+    {
+        if (file == nullptr)
+            return;
+        // ".snd", header size, unknown data size, encoding 6 (32-bit float), rate, channels.
+        const std::uint32_t header[] { 0x2e736e64, 24, 0xffffffff, 6, static_cast<std::uint32_t> (rate), static_cast<std::uint32_t> (channels) };
+        for (const auto word : header)
+            put (word);
+    }
+
+    // Interleaves one block; the bits are copied, so non-finite values arrive unchanged.
+    void add (const float* const* pcm, int channels, std::size_t frames)
+    {
+        if (file == nullptr)
+            return;
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, &pcm[c][i], sizeof (bits));
+                put (bits);
+            }
+    }
+
+private:
+    // Big-endian, as the format wants; needs an open file.
+    void put (std::uint32_t word)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            std::fputc (static_cast<int> ((word >> shift) & 0xff), file);
+    }
+
+    const char* path;
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 ReferenceDecode decodeWithVorbisfile (const std::uint8_t* data, std::size_t size)
 {
     ReferenceDecode result;
+    SampleDump dump (std::getenv (dumpVariable));
     Bytes bytes { data, size };
     // No seek or tell: the stream is read once, front to back, link after link.
     const ov_callbacks callbacks { readBytes, nullptr, nullptr, nullptr };
@@ -64,6 +136,7 @@
     const auto rate = first->rate;
     // Only from here on can the outcome be anything but unopened.
     result.outcome = ReferenceDecode::Outcome::whole;
+    dump.begin (result.numChannels, rate);
 
     for (;;)
     {
@@ -81,8 +154,8 @@
             break;
         }
         const auto* info = ov_info (&file, -1);
-        // Checked after each read, so the block from a differing link is neither hashed nor
-        // counted.
+        // Checked after each read, so the block from a differing link is neither hashed, dumped
+        // nor counted.
         if (info == nullptr || info->channels != result.numChannels || info->rate != rate)
         {
             result.outcome = ReferenceDecode::Outcome::reshaped;
@@ -96,6 +169,7 @@
             result.allFinite = result.allFinite && std::all_of (samples, samples + frames, [] (float x) { return std::isfinite (x); });
             result.digest.add (static_cast<std::size_t> (c), samples, frames);
         }
+        dump.add (pcm, result.numChannels, frames);
         result.frames += read;
     }
     // Reached on every path after a successful open, so the decoder is always released.
